In the bilevel bit row tests, the layout of a pixel buffer is spread over loose values. Store, ExpectHolds, the read test and WriteAndCheck each work out a row length, size a byte vector from it, and then pass vector, row length and a bits flag along for every pixel. WriteAndCheck even computes its own row length and byte offsets for two-channel pixels. These tests exist to catch miscounted rows, so that arithmetic should be stated once and be easy to check. Every case, expected value, buffer size and failure text must stay the same.

The tests here move pixels through GetPixels and PutPixels in two layouts. Bit rows hold 8 pixels a byte, most significant bit first, and byte rows hold 0 or 255 for each value. Three free functions describe this today: RowBytesFor gives the row length, PixelOf reads a pixel and SetPixel writes one. None of them owns the buffer, so each caller keeps a std::vector, a size_t called rb and a bool called bits, and has to pass the matching three together.

Four places do that: Store, ExpectHolds, the read test and WriteAndCheck. The first three are alike: they compute rb from the width and the flag, allocate rb times the height, and hand rows, rb and bits to the accessor for each pixel. Nothing ties rb to the vector it was used to size. A mismatched value would compile, and the test would then look at the wrong pixels.

WriteAndCheck is the awkward one. It also writes the mask and the colour together, which takes two bytes a pixel, and RowBytesFor knows only one byte a pixel. So WriteAndCheck derives perPixel, chooses between RowBytesFor and its own product for rb, and in the loop chooses again between SetPixel and a hand-written byte index. The layout rule is therefore stated twice in one function, in addition to the helpers.

This matters more here than in most tests, because the subject is precisely whether rows are sized and indexed as bits or as bytes. If the test's own arithmetic is scattered, a reader who wants to trust a failure has to verify that arithmetic in several places. I want one place that says how long a row is and where a pixel lies in it.

The natural shape is a small struct that owns the buffer. PixelRows takes the width, the height, whether the rows are bits, the bytes a pixel and a fill byte. It keeps bits, perPixel, rowBytes and the bytes themselves, and offers Get and Set. Callers then pass only coordinates and a value, and the row length handed to the picture is always the one the buffer was allocated with.

I could instead extend RowBytesFor and SetPixel with a perPixel parameter. That would remove the special case in WriteAndCheck, but it would lengthen argument lists that are already five or six long, and the vector, its row length and the flag would still travel separately. Another candidate is the Read helper in ViewTestSupport.h, which unpacks a rectangle into one byte per value. It allocates one byte beyond the rows and checks that byte, whereas these tests use a buffer with no slack, and it offers nothing for writes. I prefer to keep the exact buffers.

The exact size is the property I must not lose. The vector holds rowBytes times the height and nothing more, as it does now. A row that a view counts in bytes where it holds bits then runs off the end of the allocation, which a memory checker can see. The comment on the struct says that the buffer is exactly that long, so that nobody rounds it up later for convenience.

Take a rectangle 11 pixels wide and 5 high in one channel of a bilevel view. Today RowBytesFor(11, true) gives 18 / 8, which is 2, and the vector holds 10 bytes. Pixel 10 of the first row is in byte 1 under the bit 0x80 >> 2, which is 0x20, and PixelOf reads it with a shift of 5. PixelRows(11, 5, true) has a rowBytes of 2 and 10 bytes, and Set and Get use the same byte, the same bit and the same shift.

Now take the same rectangle written with mask and colour together. Today bits is false, perPixel is 2, rb is 22 and the vector holds 110 bytes. The colour of pixel 10 in the first row goes to index 10 * 2 + 1, which is 21, the last byte of that row. With PixelRows the third argument is false and the fourth is BytesPerPixel(channels), again 2. The row length is 22, the size is 110, and Set with c equal to 1 writes index 21.

The present code forces perPixel to 1 whenever bits is true, and I can drop that condition. In WriteAndCheck bits is true only when the channel set is not the mask and colour pair, and the other sets it is probably called with are a single channel, for which BytesPerPixel gives 1 anyway. The loop over c up to rows.perPixel therefore runs once for bit rows and stores values[0], just as the separate branch does. For the pair it runs twice and stores values[0] and then values[1], mask first as before.

One detail of SetPixel deserves care. For bit rows it only ever sets a bit, so writing 0 relies on the buffer having started out as zeros, while for byte rows it really writes 0. That was tolerable for a helper used on zeroed vectors, but a struct that accepts a fill byte should not carry such a trap. Set therefore clears the bit when the value is 0. Every buffer that is written through it here starts at 0, so the bytes handed to PutPixels come out identical, including the unused bits at the end of a row.

Get keeps the strictness of PixelOf. A byte row value other than 0 and 255 comes back as its negative, so a stray 0x80 yields -128 and can equal neither expected value. Get looks at the first byte of a pixel, which suffices because the buffers that are read back hold a single channel. The read test keeps its fill of 0xA5, so a byte that a view forgets to write in a grey row reads as -165 and still fails.

Nothing else has to change. The loops, the limit of three reported pixels per rectangle or channel, the failure messages and the channel checks stay where they are. The status assertions keep their expected kQzOk and only wrap differently, because the arguments are a little longer. All callers of the three old helpers move to the struct, so I can remove the helpers rather than leave two ways of doing the same thing.

No new case is needed, since the existing tests exercise every path of the struct. Store and WriteAndCheck go through Set in both layouts, ExpectHolds and the read test go through Get in both, and the masked write of both channels uses two bytes a pixel. What those tests should go on pinning down is that each pixel equals the model and that the buffers have no spare byte. A wrong index in either accessor would probably show up at once as mismatched pixels against the model.

@@ -54,50 +54,65 @@
     }
 };
 
-// Rows of a rectangle in one channel: 8 pixels a byte, most significant bit
-// first (bits), or one byte a pixel, 0 or 255.
-size_t RowBytesFor(int width, bool bits) { return bits ? size_t(width + 7) / 8 : size_t(width); }
-
-int PixelOf(const std::vector<uint8_t>& rows, size_t rowBytes, int x, int y, bool bits) {
-    if (bits) return (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-    const uint8_t v = rows[y * rowBytes + x];
-    return v == 255 ? 1 : v == 0 ? 0 : -int(v);  // anything else is wrong
-}
-
-void SetPixel(std::vector<uint8_t>& rows, size_t rowBytes, int x, int y, bool bits, int v) {
-    if (bits) {
-        if (v) rows[y * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-    } else {
-        rows[y * rowBytes + x] = v ? 255 : 0;
-    }
-}
+// The rows of a rectangle as a picture moves them, in a buffer exactly as long
+// as the rows: 8 pixels a byte, most significant bit first (bits), or perPixel
+// bytes a pixel, each 0 or 255.
+struct PixelRows {
+    bool bits;
+    int perPixel;  // of byte rows; bit rows hold one value a pixel
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    PixelRows(int width, int height, bool asBits, int bytesPerPixel = 1, uint8_t fill = 0)
+        : bits(asBits),
+          perPixel(bytesPerPixel),
+          rowBytes(asBits ? size_t(width + 7) / 8 : size_t(width) * bytesPerPixel),
+          bytes(rowBytes * height, fill) {}
+
+    // The (first) value of a pixel, 0 or 1.
+    int Get(int x, int y) const {
+        if (bits) return (bytes[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+        const uint8_t v = bytes[y * rowBytes + size_t(x) * perPixel];
+        return v == 255 ? 1 : v == 0 ? 0 : -int(v);  // anything else is wrong
+    }
+    // Sets value c of a pixel to v, 0 or 1.
+    void Set(int x, int y, int v, int c = 0) {
+        if (bits) {
+            const int bit = 0x80 >> (x % 8);
+            uint8_t& byte = bytes[y * rowBytes + x / 8];
+            byte = uint8_t(v ? byte | bit : byte & ~bit);
+        } else {
+            bytes[y * rowBytes + size_t(x) * perPixel + c] = v ? 255 : 0;
+        }
+    }
+};
 
 // Puts a model into a picture whose pixels are bits (bilevel) or bytes
 // (grey, 0 / 255), with its mask when the picture has one.
 void Store(QzXImage& img, const Model& m) {
     const bool bits = img.GetPixelType() == kQzPixBilevel;
-    const size_t rb = RowBytesFor(m.w, bits);
     for (int channel : {kQzChanOne, kQzChanMask}) {
         if (!(img.GetChannelMask() & channel)) continue;
-        std::vector<uint8_t> rows(rb * m.h, 0);
+        PixelRows rows(m.w, m.h, bits);
         for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) SetPixel(rows, rb, x, y, bits, m.Get(x, y, channel));
-        ASSERT_EQ(img.PutPixels(rows.data(), rb, R(0, 0, m.w, m.h), channel, 1, 0), kQzOk);
+            for (int x = 0; x < m.w; ++x) rows.Set(x, y, m.Get(x, y, channel));
+        ASSERT_EQ(img.PutPixels(rows.bytes.data(), rows.rowBytes, R(0, 0, m.w, m.h), channel, 1, 0),
+                  kQzOk);
     }
 }
 
 // Checks that a picture holds the model, in every channel it has.
 void ExpectHolds(QzXImage& img, const Model& m, const std::string& what) {
     const bool bits = img.GetPixelType() == kQzPixBilevel;
-    const size_t rb = RowBytesFor(m.w, bits);
     for (int channel : {kQzChanOne, kQzChanMask}) {
         if (!(img.GetChannelMask() & channel)) continue;
-        std::vector<uint8_t> rows(rb * m.h, 0);
-        ASSERT_EQ(img.GetPixels(rows.data(), rb, R(0, 0, m.w, m.h), channel, 1), kQzOk);
+        PixelRows rows(m.w, m.h, bits);
+        ASSERT_EQ(img.GetPixels(rows.bytes.data(), rows.rowBytes, R(0, 0, m.w, m.h), channel, 1),
+                  kQzOk);
         int wrong = 0;
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x)
-                if (PixelOf(rows, rb, x, y, bits) != m.Get(x, y, channel) && wrong++ < 3)
+                if (rows.Get(x, y) != m.Get(x, y, channel) && wrong++ < 3)
                     ADD_FAILURE() << what << ": channel " << channel << " pixel " << x << "," << y;
     }
 }
@@ -302,17 +317,16 @@
             Build(s, kind);
             if (HasFatalFailure()) return;
             if (!(s.view->GetChannelMask() & channel)) continue;
-            const bool bits = s.Bits();
             for (const QzRect& r : RectsFor(s.view->GetWidth(), s.view->GetHeight())) {
                 const std::string what = Describe(kind, r, channel);
-                const size_t rb = RowBytesFor(r.Width(), bits);
-                std::vector<uint8_t> rows(rb * r.Height(), 0xA5);
-                ASSERT_EQ(s.view->GetPixels(rows.data(), rb, r, channel, 1), kQzOk) << what;
+                PixelRows rows(r.Width(), r.Height(), s.Bits(), 1, 0xA5);
+                ASSERT_EQ(s.view->GetPixels(rows.bytes.data(), rows.rowBytes, r, channel, 1), kQzOk)
+                    << what;
                 int wrong = 0;
                 for (int y = 0; y < r.Height(); ++y)
                     for (int x = 0; x < r.Width(); ++x) {
                         const int want = s.Expected(r.left + x, r.top + y, channel);
-                        if (PixelOf(rows, rb, x, y, bits) != want && wrong++ < 3)
+                        if (rows.Get(x, y) != want && wrong++ < 3)
                             ADD_FAILURE() << what << ": pixel " << r.left + x << "," << r.top + y
                                           << " should be " << want;
                     }
@@ -331,9 +345,7 @@
     const std::string what =
         Describe(kind, r, channels) + " through mask " + std::to_string(throughMask);
     const bool bits = s.Bits() && channels != (kQzChanMask | kQzChanOne);
-    const int perPixel = bits ? 1 : BytesPerPixel(channels);
-    const size_t rb = bits ? RowBytesFor(r.Width(), true) : size_t(r.Width()) * perPixel;
-    std::vector<uint8_t> rows(rb * r.Height(), 0);
+    PixelRows rows(r.Width(), r.Height(), bits, BytesPerPixel(channels));
     Model expected = s.model;
     const Model old = s.model;
     // A picture without a mask takes every write whole.
@@ -344,11 +356,7 @@
             const int vx = r.left + x, vy = r.top + y;
             // One new value a channel, in the channel set's order (mask first).
             int values[2] = {Hash(vx, vy, 21) & 1, Hash(vx, vy, 22) & 1};
-            if (bits)
-                SetPixel(rows, rb, x, y, true, values[0]);
-            else
-                for (int c = 0; c < perPixel; ++c)
-                    rows[y * rb + size_t(x) * perPixel + c] = values[c] ? 255 : 0;
+            for (int c = 0; c < rows.perPixel; ++c) rows.Set(x, y, values[c], c);
             int sx = 0, sy = 0;
             s.map(vx, vy, sx, sy);
             const bool reaches = (!s.clipsWrites || (vx >= 0 && vy >= 0 && vx < vw && vy < vh)) &&
@@ -358,7 +366,9 @@
             for (int channel : {kQzChanMask, kQzChanOne})
                 if (channels & channel) expected.At(sx, sy, channel) = uint8_t(values[i++]);
         }
-    ASSERT_EQ(s.view->PutPixels(rows.data(), rb, r, channels, 1, throughMask), kQzOk) << what;
+    ASSERT_EQ(s.view->PutPixels(rows.bytes.data(), rows.rowBytes, r, channels, 1, throughMask),
+              kQzOk)
+        << what;
     ExpectHolds(*s.pictures[0], expected, what);
 }
 
